Six system list categories (shared DLLs, uninstall entries, startup programs, image options, fonts and sound events) spell out their registry keys twice: once for the progress estimate and once for the scan. The administrator and 64-bit conditions are repeated with them. Nothing ties the two copies together, so a key or condition changed on one side only would quietly skew the progress total. Please have each of these categories state its keys, their order and their conditions in one place that both sides follow. Estimates, scanned keys and scan order must stay exactly as they are today.

In the present code each of the six categories consists of two hand-written halves. The `_Uninstall` block is typical. Its estimate counts the user's `kUninstall` and, for an administrator, adds the two machine keys, while its scan tests `IsAdmin()` again and names the same three keys in another order. The halves agree today, but only because somebody has kept them in step.

The duplication is heaviest for `_Startup`. `ScanStartup` has three loops under three different conditions, and `StartupEstimate` repeats them with the machine and user keys interleaved in one loop. Its comment has to promise that it sums exactly the keys that `ScanStartup` visits. I would rather have the code guarantee that than have a comment claim it.

The estimate is the number of items the category will walk, so a mismatch would probably show up as a progress display that stops short or overruns, not as an error. That makes it easy to introduce and hard to notice. The shared DLL case has an extra trap. The tree value counter is documented to return 1 for a key that does not open, so an estimate that lost its `Win64()` test would add a stray 1 on a 32-bit system instead of a harmless 0.

I therefore want each category to be described by data: an ordered list of rows, each holding a root, a key path and the condition under which the key takes part. A single function, `KeyListBlock`, turns such a list into a `TCategoryBlock`. Its estimate and its scan run over the same rows and ask the same question of each row, so they can no longer differ in which keys they cover.

Four conditions are enough for these categories: always, administrator, 64-bit system, and administrator on a 64-bit system. I make them an enumeration instead of storing a predicate in each row, because the lists can then be plain compile-time constants that read like a table. `IsKeyCovered` is the only place that translates a condition into calls to `IsAdmin()` and `Win64()`.

Those calls must happen when the estimate or the scan runs, not when the block is installed. The scanner has a setter for the administrator flag, and the rule families install their blocks at construction, so a condition resolved during installation could freeze the wrong answer. The present lambdas already ask at run time, and the new ones capture only the list and two function pointers, which keeps that property.

What differs between the categories is how a key is counted and which member scans it, so `KeyListBlock` takes both as parameters. The counters `SubKeys`, `AllSubKeys`, `Values` and `ValuesBelow` already share one signature and can be passed directly. The scan side is a small captureless lambda for most categories. `ScanSharedDlls`, `ScanImageOptions` and `ScanFonts` accept only a path, so their lambdas drop the root, and their lists must hold only machine keys. I note that beside the scan function type, since a user row there would be counted in one hive and scanned in another.

Startup needs a little more care. `ScanRunKey` wants the root as text, so `ScanStartupKey` maps the handle to `kMachineRootName` or `kUserRootName`. Its list is assembled at compile time from `kRunKeys` and `kRunKeys32`, in the order that `ScanStartup` follows now: six machine keys, six user keys, then six Wow6432Node keys. Writing out 18 rows by hand would bring back the kind of repetition I am trying to remove. The assembly assumes that both arrays have the same length, so I state that with a `static_assert`.

I considered a smaller step: one visitor function per category, called once with a counting callback and once with a scanning one. It would also remove the double bookkeeping, but it would leave the conditions spread over six bodies of control flow, and every new category would need another function. With lists, the difference between two categories can be seen by comparing rows.

One oddity must survive. The uninstall list takes the Wow6432Node key for any administrator, without testing for a 64-bit system, unlike the shared DLL, image options and font lists. A tidy-up could easily normalise it by accident. I keep the administrator-only condition and say so in a comment above the list. The sub-key counter is documented to return 0 for a key that does not open, so the estimate on a 32-bit system is not inflated by it.

As a first example, take startup for an administrator on a 64-bit system where every run key holds one value. `StartupEstimate` returns 18 today, and the list gives 18 as well, because all three conditions hold. For a user without administrator rights both give 6, and the scan reaches only the six keys below `HKEY_CURRENT_USER`. For an administrator on a 32-bit system both give 12, since the last six rows need both conditions.

As a second example, take shared DLLs on a 32-bit system with 40 values in the tree below `kSharedDlls`. The present estimate is 40 plus the literal 0 from the conditional. In the new form the second row is not covered, so its tree is never counted and the total is 40 again. On a 64-bit system with 25 values below `kSharedDlls32`, both forms give 65, and the native key is still scanned before its twin.

The other categories can keep their blocks. The firewall block already loops over `kFirewallLists` on its scan side and has no rights to repeat. The start menu estimate is a plain count of one key, and its scan is delegated to `ScanStartMenu`, so a flat list of keys does not describe it. The order in which counts are summed does change for uninstall, startup and sound, but these are integer additions, so the totals are unaffected.

A test should pin the totals and the scan order under the four combinations of administrator and 64-bit system. The most valuable cases are startup, where the order of the three groups matters, and uninstall for an administrator on a 32-bit system, where the Wow6432Node key must still be visited. The shared DLL estimate on a 32-bit system deserves a check as well, because a lost condition would show there as exactly one extra item. It is also worth changing the administrator flag after construction and asserting that both the estimate and the scan follow it.

@@ -2,6 +2,7 @@
 // walks, in which order, with which rights, and its progress estimate.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "registry/RegFun.h"
@@ -14,15 +15,35 @@
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 using platform::kHkeyUsers;
+
+// The condition under which a listed key is both counted and scanned.
+enum class TKeyNeed { Always, Admin, Win64, AdminOnWin64 };
+
+// One key of a category's list. The rows of a list stand in the order of the scan.
+struct TListKey {
+  platform::HKey root;
+  const wchar_t* key;
+  TKeyNeed need;
+};
 
 // Read only below HKEY_LOCAL_MACHINE. The Wow6432Node twin is counted and scanned only when Win64
 // reports a 64-bit system.
 constexpr wchar_t kSharedDlls[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 constexpr wchar_t kSharedDlls32[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+constexpr TListKey kSharedDllKeys[] = {
+    {kHkeyLocalMachine, kSharedDlls, TKeyNeed::Always},
+    {kHkeyLocalMachine, kSharedDlls32, TKeyNeed::Win64},
+};
 // Walked below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The Wow6432Node twin is walked only below
 // HKEY_LOCAL_MACHINE.
 constexpr wchar_t kUninstall[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kUninstall32[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Unlike the DLL, IFEO and font lists, the Wow6432Node key here has no Win64 test.
+constexpr TListKey kUninstallKeys[] = {
+    {kHkeyLocalMachine, kUninstall, TKeyNeed::Admin},
+    {kHkeyLocalMachine, kUninstall32, TKeyNeed::Admin},
+    {kHkeyCurrentUser, kUninstall, TKeyNeed::Always},
+};
 // Both menu-order keys go to ScanMenuOrder together with the two program folders read from the
 // Shell Folders keys.
 constexpr wchar_t kMenuOrder[] =
@@ -37,8 +58,16 @@
 constexpr wchar_t kImageOptions[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
 constexpr wchar_t kImageOptions32[] =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options";
+constexpr TListKey kImageOptionKeys[] = {
+    {kHkeyLocalMachine, kImageOptions, TKeyNeed::Always},
+    {kHkeyLocalMachine, kImageOptions32, TKeyNeed::Win64},
+};
 constexpr wchar_t kFonts[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr wchar_t kFonts32[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+constexpr TListKey kFontKeys[] = {
+    {kHkeyLocalMachine, kFonts, TKeyNeed::Always},
+    {kHkeyLocalMachine, kFonts32, TKeyNeed::Win64},
+};
 // Two authorized-application lists and the firewall rules key. All three are read below
 // HKEY_LOCAL_MACHINE with no admin test.
 constexpr std::array<const wchar_t*, 3> kFirewallLists = {
@@ -52,6 +81,10 @@
 // only for an administrator.
 constexpr wchar_t kDefaultSoundApps[] = L".DEFAULT\\AppEvents\\Schemes\\Apps";
 constexpr wchar_t kUserSoundApps[] = L"AppEvents\\Schemes\\Apps";
+constexpr TListKey kSoundKeys[] = {
+    {kHkeyUsers, kDefaultSoundApps, TKeyNeed::Admin},
+    {kHkeyCurrentUser, kUserSoundApps, TKeyNeed::Always},
+};
 
 // The run keys below SOFTWARE, and the same below SOFTWARE\Wow6432Node.
 constexpr std::array<const wchar_t*, 6> kRunKeys = {
@@ -72,6 +105,20 @@
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\RunServices",
 };
+
+// The machine run keys for an administrator, then the running user's run keys in every case, then
+// the 32-bit machine keys.
+static_assert(kRunKeys32.size() == kRunKeys.size());
+constexpr auto kStartupKeys = [] {
+  constexpr std::size_t kCount = kRunKeys.size();
+  std::array<TListKey, 3 * kCount> keys{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    keys[i] = {kHkeyLocalMachine, kRunKeys[i], TKeyNeed::Admin};
+    keys[kCount + i] = {kHkeyCurrentUser, kRunKeys[i], TKeyNeed::Always};
+    keys[2 * kCount + i] = {kHkeyLocalMachine, kRunKeys32[i], TKeyNeed::AdminOnWin64};
+  }
+  return keys;
+}();
 
 // ScanRunKey takes its root as this text rather than as an HKey handle.
 constexpr wchar_t kMachineRootName[] = L"HKEY_LOCAL_MACHINE";
@@ -133,30 +180,43 @@
   scanner.ScanMenuOrder(kMenuOrder2, L"", userPrograms, commonPrograms);
 }
 
-void ScanStartup(TRegScanner& scanner) {
-  // The order is the machine run keys for an administrator, then the running user's run keys in
-  // every case, then the 32-bit machine keys.
-  if (scanner.IsAdmin()) {
-    for (const wchar_t* key : kRunKeys) scanner.ScanRunKey(kMachineRootName, key);
-  }
-  for (const wchar_t* key : kRunKeys) scanner.ScanRunKey(kUserRootName, key);
-  if (scanner.IsAdmin() && scanner.Win64()) {
-    for (const wchar_t* key : kRunKeys32) scanner.ScanRunKey(kMachineRootName, key);
-  }
-}
-
-// Sums the values of exactly the keys that ScanStartup visits. An administrator on a 64-bit system
-// gets 18 keys counted (6 machine, 6 user, 6 Wow6432Node); anyone else gets only the 6 user keys.
-std::int64_t StartupEstimate(const TRegScanner& scanner) {
-  std::int64_t count = 0;
-  for (const wchar_t* key : kRunKeys) {
-    if (scanner.IsAdmin()) count += Values(kHkeyLocalMachine, key);
-    count += Values(kHkeyCurrentUser, key);
-  }
-  if (scanner.IsAdmin() && scanner.Win64()) {
-    for (const wchar_t* key : kRunKeys32) count += Values(kHkeyLocalMachine, key);
-  }
-  return count;
+void ScanStartupKey(TRegScanner& scanner, platform::HKey root, const std::wstring& key) {
+  scanner.ScanRunKey(root == kHkeyLocalMachine ? kMachineRootName : kUserRootName, key);
+}
+
+bool IsKeyCovered(const TRegScanner& scanner, TKeyNeed need) {
+  switch (need) {
+    case TKeyNeed::Admin:
+      return scanner.IsAdmin();
+    case TKeyNeed::Win64:
+      return scanner.Win64();
+    case TKeyNeed::AdminOnWin64:
+      return scanner.IsAdmin() && scanner.Win64();
+    case TKeyNeed::Always:
+      break;
+  }
+  return true;
+}
+
+using TKeyCounter = std::int64_t (*)(platform::HKey root, const std::wstring& key);
+// A scan that ignores the root reads below HKEY_LOCAL_MACHINE, so its list may hold only such keys.
+using TKeyScan = void (*)(TRegScanner& scanner, platform::HKey root, const std::wstring& key);
+
+// A block whose estimate and scan cover the same rows of one list. The conditions are tested when
+// the block runs, not when it is installed. The list must outlive the block.
+TCategoryBlock KeyListBlock(std::span<const TListKey> keys, TKeyCounter count, TKeyScan scan) {
+  return {[keys, count](TRegScanner& s) {
+            std::int64_t total = 0;
+            for (const TListKey& item : keys) {
+              if (IsKeyCovered(s, item.need)) total += count(item.root, item.key);
+            }
+            return total;
+          },
+          [keys, scan](TRegScanner& s, const TProfileContext&) {
+            for (const TListKey& item : keys) {
+              if (IsKeyCovered(s, item.need)) scan(s, item.root, item.key);
+            }
+          }};
 }
 
 }  // namespace
@@ -164,63 +224,28 @@
 // Each block pairs an estimate (the number of items the category will walk) with the scan itself.
 // Every scan block here ignores its TProfileContext and reads fixed roots.
 void TRegScanner::InstallSystemListRules() {
-  SetCategoryBlock(_DLL, {[](TRegScanner& s) {
-                            // On a 64-bit system this adds the values below both SharedDlls trees.
-                            // Otherwise the second term is 0, matching the single scan.
-                            return ValuesBelow(kHkeyLocalMachine, kSharedDlls) +
-                                   (s.Win64() ? ValuesBelow(kHkeyLocalMachine, kSharedDlls32) : 0);
-                          },
-                          [](TRegScanner& s, const TProfileContext&) {
-                            s.ScanSharedDlls(kSharedDlls);
-                            if (s.Win64()) s.ScanSharedDlls(kSharedDlls32);
-                          }});
-  SetCategoryBlock(_Uninstall, {[](TRegScanner& s) {
-                                  // The user's subkeys are always counted, and both machine keys
-                                  // are added only for an administrator. Unlike the DLL, IFEO and
-                                  // font blocks, the Wow6432Node key here has no Win64 test.
-                                  std::int64_t count = AllSubKeys(kHkeyCurrentUser, kUninstall);
-                                  if (s.IsAdmin()) {
-                                    count += AllSubKeys(kHkeyLocalMachine, kUninstall) +
-                                             AllSubKeys(kHkeyLocalMachine, kUninstall32);
-                                  }
-                                  return count;
-                                },
-                                [](TRegScanner& s, const TProfileContext&) {
-                                  // Machine entries are scanned first, then the running user's.
-                                  if (s.IsAdmin()) {
-                                    s.ScanUninstall(kHkeyLocalMachine, kUninstall);
-                                    s.ScanUninstall(kHkeyLocalMachine, kUninstall32);
-                                  }
-                                  s.ScanUninstall(kHkeyCurrentUser, kUninstall);
-                                }});
+  SetCategoryBlock(
+      _DLL, KeyListBlock(kSharedDllKeys, ValuesBelow,
+                         [](TRegScanner& s, platform::HKey, const std::wstring& key) { s.ScanSharedDlls(key); }));
+  SetCategoryBlock(
+      _Uninstall,
+      KeyListBlock(kUninstallKeys, AllSubKeys,
+                   [](TRegScanner& s, platform::HKey root, const std::wstring& key) { s.ScanUninstall(root, key); }));
   // The estimate counts only the subkeys of the Start Menu2 key below HKEY_CURRENT_USER.
   SetCategoryBlock(_StartMenu, {[](TRegScanner&) { return SubKeys(kHkeyCurrentUser, kMenuOrder2); },
                                 [](TRegScanner& s, const TProfileContext&) { ScanStartMenu(s); }});
-  SetCategoryBlock(_Startup, {[](TRegScanner& s) { return StartupEstimate(s); },
-                              [](TRegScanner& s, const TProfileContext&) { ScanStartup(s); }});
+  SetCategoryBlock(_Startup, KeyListBlock(kStartupKeys, Values, ScanStartupKey));
   // ScanServices is given no key. The estimate counts the subkeys of the services key below
   // HKEY_LOCAL_MACHINE.
   SetCategoryBlock(_Services, {[](TRegScanner&) { return SubKeys(kHkeyLocalMachine, kServices); },
                                [](TRegScanner& s, const TProfileContext&) { s.ScanServices(); }});
-  SetCategoryBlock(_IFEO, {[](TRegScanner& s) {
-                             // Counts subkeys and adds the 32-bit tree only on a 64-bit system, as
-                             // the scan does.
-                             return SubKeys(kHkeyLocalMachine, kImageOptions) +
-                                    (s.Win64() ? SubKeys(kHkeyLocalMachine, kImageOptions32) : 0);
-                           },
-                           [](TRegScanner& s, const TProfileContext&) {
-                             s.ScanImageOptions(kImageOptions);
-                             if (s.Win64()) s.ScanImageOptions(kImageOptions32);
-                           }});
-  SetCategoryBlock(_Fonts, {[](TRegScanner& s) {
-                              // Counts the values of the Fonts key itself, not of its subkeys.
-                              return Values(kHkeyLocalMachine, kFonts) +
-                                     (s.Win64() ? Values(kHkeyLocalMachine, kFonts32) : 0);
-                            },
-                            [](TRegScanner& s, const TProfileContext&) {
-                              s.ScanFonts(kFonts);
-                              if (s.Win64()) s.ScanFonts(kFonts32);
-                            }});
+  SetCategoryBlock(
+      _IFEO, KeyListBlock(kImageOptionKeys, SubKeys,
+                          [](TRegScanner& s, platform::HKey, const std::wstring& key) { s.ScanImageOptions(key); }));
+  // Counts the values of the Fonts keys themselves, not of their subkeys.
+  SetCategoryBlock(
+      _Fonts, KeyListBlock(kFontKeys, Values,
+                           [](TRegScanner& s, platform::HKey, const std::wstring& key) { s.ScanFonts(key); }));
   SetCategoryBlock(_FWALL, {[](TRegScanner&) {
                               std::int64_t count = 0;
                               // Sums the values below each of the three firewall keys, which the
@@ -231,16 +256,10 @@
                             [](TRegScanner& s, const TProfileContext&) {
                               for (const wchar_t* key : kFirewallLists) s.ScanFirewallList(key);
                             }});
-  SetCategoryBlock(_Sound, {[](TRegScanner& s) {
-                              // The default profile's schemes count only for an administrator, who
-                              // alone scans them, and they are scanned before the running user's.
-                              return AllSubKeys(kHkeyCurrentUser, kUserSoundApps) +
-                                     (s.IsAdmin() ? AllSubKeys(kHkeyUsers, kDefaultSoundApps) : 0);
-                            },
-                            [](TRegScanner& s, const TProfileContext&) {
-                              if (s.IsAdmin()) s.ScanSoundEvents(kHkeyUsers, kDefaultSoundApps);
-                              s.ScanSoundEvents(kHkeyCurrentUser, kUserSoundApps);
-                            }});
+  SetCategoryBlock(
+      _Sound,
+      KeyListBlock(kSoundKeys, AllSubKeys,
+                   [](TRegScanner& s, platform::HKey root, const std::wstring& key) { s.ScanSoundEvents(root, key); }));
   // An empty key names the HKEY_USERS root, so the estimate is the number of its subkeys.
   SetCategoryBlock(_EMPTY, {[](TRegScanner&) { return SubKeys(kHkeyUsers, L""); },
                             [](TRegScanner& s, const TProfileContext&) {
